The sample files and the path placeholders of the test world are spelled out as near-identical calls, so the names and contents are hard to pick out and easy to get wrong when extended. Make both sets readable at a glance, with the files and expansions unchanged.

The constructor builds `m_valid` from five `writeFile(path(QStringLiteral(...)), ...)` calls joined by `&&`, and `expand()` repeats `s.replace(QStringLiteral(...), path(QStringLiteral(...)))` four times. In both places only two strings differ from line to line. The comment above the files says that the case tables count on exactly this content, so the content is what a reader needs to check, yet it sits inside repeated call syntax.

I want each set as a small local table followed by one loop. A lambda would shorten the calls but still leave one call per entry, so the data would remain mixed with code. The tables hold plain `const char*` pairs and the loops wrap the names in `QLatin1String`, which is safe because these names are pure ASCII. `{tmp}` stays a separate statement, since it maps to `m_tmp.path()` itself and not to a path relative to the root.

Two details must survive. The `&&` chain stops writing after the first failure, so the loop body keeps `m_valid = m_valid && writeFile(...)`: if `folder/beta.cpp` cannot be written, `m_valid` becomes false, and `gamma.md`, `delta.txt` and `noext` are not attempted, just as today. In `expand()` the replacements run one after another on the same string, so the table keeps the present order and `{tmp}` still comes last.

With a root of `/tmp/w`, `{file}` gives `/tmp/w/folder/alpha.txt` under the present lines and under the new ones, and `{other}/x` comes back untouched from both. Callers such as the context run tests compare program output with `world.expand(text)`, so these results must not move. No new test is needed for this. The existing counts of 6 files and 1 subfolder, and of "hallo" twice in `alpha.txt` and once in `beta.cpp`, should already reveal a row that is lost or mistyped.

@@ -38,11 +38,15 @@
     // The case tables count on exactly this content: five files here and the picture below make 6
     // files and 1 subfolder, and "hallo" stands twice in alpha.txt and once in beta.cpp. A new
     // file or a changed word shifts the expected counts there.
-    m_valid = m_valid && writeFile(path(QStringLiteral("folder/alpha.txt")), "hallo welt\nzweite Zeile hallo\n")
-              && writeFile(path(QStringLiteral("folder/beta.cpp")), "int main() { return 0; } // hallo\n")
-              && writeFile(path(QStringLiteral("folder/gamma.md")), "# nothing to find here\n")
-              && writeFile(path(QStringLiteral("folder/sub/delta.txt")), "tiefer unten\n")
-              && writeFile(path(QStringLiteral("folder/noext")), "hallo without a suffix\n");
+    const struct { const char* name; const char* content; } samples[] = {
+        {"folder/alpha.txt", "hallo welt\nzweite Zeile hallo\n"},
+        {"folder/beta.cpp", "int main() { return 0; } // hallo\n"},
+        {"folder/gamma.md", "# nothing to find here\n"},
+        {"folder/sub/delta.txt", "tiefer unten\n"},
+        {"folder/noext", "hallo without a suffix\n"},
+    };
+    for (const auto& sample : samples)
+        m_valid = m_valid && writeFile(path(QLatin1String(sample.name)), sample.content);
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     m_valid = m_valid && image.save(path(QStringLiteral("folder/picture.png")), "PNG");
@@ -53,10 +57,14 @@
     // Placeholders are replaced anywhere in the text, so "{tmp}/it's here" works as well as a bare
     // "{tmp}". Unknown names in braces stay as they are.
     QString s = text;
-    s.replace(QStringLiteral("{folder}"), path(QStringLiteral("folder")));
-    s.replace(QStringLiteral("{file}"), path(QStringLiteral("folder/alpha.txt")));
-    s.replace(QStringLiteral("{empty}"), path(QStringLiteral("empty")));
-    s.replace(QStringLiteral("{missing}"), path(QStringLiteral("no/such/thing")));
+    const struct { const char* placeholder; const char* relative; } places[] = {
+        {"{folder}", "folder"},
+        {"{file}", "folder/alpha.txt"},
+        {"{empty}", "empty"},
+        {"{missing}", "no/such/thing"},
+    };
+    for (const auto& place : places)
+        s.replace(QLatin1String(place.placeholder), path(QLatin1String(place.relative)));
     s.replace(QStringLiteral("{tmp}"), m_tmp.path());
     return s;
 }
